Appending joint-angle records to the offline track and streaming a list of positions to the CAN bus both ignore a failed forward-kinematics conversion. The record that failed still goes to the controller as whatever the blank waypoint holds, and the caller can be told the call succeeded. For data that moves an arm, that is the wrong outcome. When any record in the list cannot be converted, both calls should return the conversion's own error code and send nothing. An append already under way should also not depend on its handle being looked up again for each record. Lists that convert cleanly, and empty ones, should behave as today.

Two functions here turn joint angles into waypoints before talking to the controller: rs_append_offline_track_waypoint and rs_set_waypoints_to_canbus. Each has its own loop that value-initialises a wayPoint_S, calls forward kinematics on six angles, and pushes the waypoint into a vector. Both loops say in a comment that the result is not checked, and both push the waypoint whatever happened. The vector then goes to the controller, and the caller only gets the code of that last request.

The harm comes from what an unconverted waypoint contains. `wayPoint_S waypoint{}` is all zeros: position at the base origin, six joint angles of 0, and a quaternion of (0, 0, 0, 0), which is not even a rotation. If the conversion fails without writing its output, which is probably what it does, that record goes out as a request to be at joint angles 0. In an offline track it sits between two valid points, and in a CAN-bus stream it is a position for the joints to follow. Neither is something the caller asked for.

The append path has a second weakness. It converts through the public rs_forward_kin with the same handle, so the context is looked up in the table again for each record. The function already holds its context through RS_SERVICE_OR_RETURN, but those later lookups do not benefit from that. If another thread takes the context out of the table halfway through, rs_forward_kin returns 1002 from then on, and every remaining record stays blank. The interface tells callers not to destroy a context that is in use, but there is no reason for this loop to turn such a mistake into zero waypoints.

Take an append of three records where the second one fails. Today the loop pushes three waypoints, the middle one probably all zeros, and the function returns whatever the append request returns, which is 0 if the controller accepts it. With the new code the conversion stops at the second record, its error code becomes the return value, and robotServiceOfflineTrackWaypointAppend is never called. The same three rows given to rs_set_waypoints_to_canbus behave the same way, with robotServiceSetRobotPosData2Canbus not reached.

Now take an append of 1000 records whose handle disappears from the table after 400 conversions. Today records 400 to 999, counting from zero, are blank waypoints in the vector. With the new code all 1000 go through the facade pointer the function already holds, so the table no longer matters once the call has started. What the request itself then returns still depends on the state of the connection, as it should.

I considered just testing the result inside each loop. That would fix the first problem, but it would leave two copies of a rule that has to stay identical, one going through the public function and the other through the facade. I prefer one local helper, convertPostures, that owns the loop, the check and the reservation. The two inputs differ only in shape, JointParam records in one case and rows of double[6] in the other, so the helper takes a small callable that returns the angles of posture i. Casting the JointParam array to rows would avoid the callable, but it would rely on a layout cast I do not want to introduce. The constant for the number of joints comes with a static_assert that JointParam holds exactly that many doubles.

Skipping the bad record and sending the rest is the other obvious option, and I reject it. The controller would then join the neighbours of the missing point directly, and the caller would have no way to learn that the path had changed. Refusing the whole list leaves the choice with the caller, who can correct the data and call again. Since the full vector is built before the single request goes out, refusing it needs no undo on the controller.

Empty lists must keep working. A count of zero still appends an empty track, and a zero or negative count still streams an empty list, so the helper returns RS_SUCC with an empty vector when the count is not positive. That early return also keeps a negative count from being cast to size_t for the reservation. It never calls the callable in that case, so a null array with a zero count is still not read. The CAN-bus path gains the reservation that only the append path has today, which changes no result.

Callers see one difference: a failed conversion now comes back as the facade's own code where it used to be hidden behind the request's result. That fits the interface, which already promises to pass the facade's codes through unchanged. The failure is also reported before the connection is used, so a disconnected context with a bad record gets the conversion's code and not 10004. I state the all-or-nothing rule above both functions.

The tests should keep the existing boundaries: 3000 records accepted, 3001 and -1 refused with RS_ERR_OUT_OF_RANGE, and a null array with a count of zero not read. It is also worth comparing streamed and appended waypoints against rs_forward_kin for the same angles, since both paths now share the conversion. Exercising the failure itself needs an input that forward kinematics refuses, and whether one can be reached through these fixed six-angle records still has to be checked.

@@ -1,16 +1,50 @@
 // Flat functions over offline tracks, CAN-bus streaming and excitation
-// trajectories. Joint-angle records become waypoints by forward kinematics.
+// trajectories. Joint-angle records become waypoints by forward kinematics, a
+// whole list at a time: a list with a record that fails is not sent.
 #include <vector>
 
 #include "rsapi_internal.h"
 
 using namespace kavi_robot_namespace;
 
+namespace {
+
+// Joint angles in one posture, in offline-track records and CAN-bus rows alike.
+const int kPostureJoints = 6;
+static_assert(sizeof(JointParam::jointPos) == kPostureJoints * sizeof(double),
+              "a joint-angle record holds one double per joint");
+
+// Fills `waypoints` with the forward kinematics of `count` postures; `anglesOf(i)` gives the joint
+// angles [rad] of posture i. Stops at the first posture that fails and returns its code; the list
+// is then incomplete and must not be sent. A count of zero or less gives an empty list, and
+// `anglesOf` is not called.
+template <typename AnglesOf>
+int convertPostures(ServiceInterface* service, int count, AnglesOf anglesOf,
+                    std::vector<wayPoint_S>& waypoints) {
+  waypoints.clear();
+  if (count <= 0)
+    return RS_SUCC;
+  // The vector is sized once for every waypoint, so push_back does not reallocate.
+  waypoints.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    wayPoint_S waypoint{};
+    const int result = service->robotServiceRobotFk(anglesOf(i), kPostureJoints, waypoint);
+    if (result != RS_SUCC)
+      return result;
+    waypoints.push_back(waypoint);
+  }
+  return RS_SUCC;
+}
+
+}  // namespace
+
 int rs_clear_offline_track(RSHD rshd) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   return prs->robotServiceOfflineTrackWaypointClear();
 }
 
+// All or nothing: when a record cannot be converted, its code is returned and the controller's
+// track is left as it was.
 int rs_append_offline_track_waypoint(RSHD rshd, const JointParam* waypoints, int waypoint_count) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   // The count is checked before the pointer, so a negative count with a null array returns
@@ -22,15 +56,11 @@
   if (waypoint_count > 0)
     RS_REQUIRE_POINTERS(rshd, waypoints);
   std::vector<wayPoint_S> track;
-  // The vector is sized once for every waypoint, so push_back does not reallocate.
-  track.reserve(static_cast<size_t>(waypoint_count));
-  for (int i = 0; i < waypoint_count; ++i) {
-    wayPoint_S waypoint{};
-    // The conversion goes through the public rs_forward_kin with the same handle, so it looks the
-    // context up in the table again for each waypoint.
-    rs_forward_kin(rshd, waypoints[i].jointPos, &waypoint);  // result not checked
-    track.push_back(waypoint);
-  }
+  // The conversion uses the facade held above, so the handle is looked up only once.
+  const int converted = convertPostures(
+      prs, waypoint_count, [waypoints](int i) { return waypoints[i].jointPos; }, track);
+  if (converted != RS_SUCC)
+    return converted;
   return prs->robotServiceOfflineTrackWaypointAppend(track);
 }
 
@@ -71,6 +101,8 @@
   return prs->robotServiceLeaveTcp2CanbusMode();
 }
 
+// All or nothing, as rs_append_offline_track_waypoint: when a row cannot be converted, its code is
+// returned and no position is streamed.
 int rs_set_waypoints_to_canbus(RSHD rshd, double (*joint_radian)[6], int waypint_count) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   // No upper bound is placed on the count here. A zero or negative count sends an empty list, and
@@ -78,12 +110,9 @@
   if (waypint_count > 0)
     RS_REQUIRE_POINTERS(rshd, joint_radian);
   std::vector<wayPoint_S> points;
-  for (int i = 0; i < waypint_count; ++i) {
-    wayPoint_S waypoint{};
-    // Each row of six angles goes straight to the facade's forward kinematics with the joint count
-    // fixed at 6.
-    prs->robotServiceRobotFk(joint_radian[i], 6, waypoint);  // result not checked
-    points.push_back(waypoint);
-  }
+  const int converted = convertPostures(
+      prs, waypint_count, [joint_radian](int i) { return joint_radian[i]; }, points);
+  if (converted != RS_SUCC)
+    return converted;
   return prs->robotServiceSetRobotPosData2Canbus(points);
 }
